DerivePageSetup can derive the wrong orientation for a piece whose pieces reach equally far across and down. Such a tie is meant to be portrait, but the reaches are sums of single-precision inches. Rounding in the last bits can make the across reach look larger, so PieceOrientation comes out as eoLandscape and the sheet may be laid out turned.

Treat a difference between the two reaches that is too small to matter on paper, up to half a twip, as a tie and derive portrait. A larger excess across must still give landscape. Paper codes, twip conversion and slot places must stay as they are.

DerivePageSetup works out how far the pieces reach from the sheet's edge in each direction. For the across direction it multiplies PieceNumAcross - 1 by PiecePitchHorz, then adds PieceMarginLeft and PieceWidth; the down direction does the same with its own fields. PieceOrientation becomes eoPortrait when across <= down and eoLandscape otherwise. The <= shows that a tie is meant to be portrait, which is also what the declaration promises.

The cause of the problem is that both sums are floats and the comparison is exact. Most decimal inch values have no exact float, and every addition rounds again. Two directions can therefore reach the same distance on paper through different pitches, margins and sizes, and still end up one or more float steps apart. If the rounding favours across, the <= fails and the tie turns into landscape.

A small example shows it. Take one piece across and one down, with PieceMarginLeft 0.1, PieceWidth 1.2, PieceMarginTop 0 and PieceHeight 1.3. Both directions reach 1.3 inches. In single precision, 0.1 plus 1.2 gives about 1.30000007, while 1.3 itself is stored as about 1.29999995. Across is larger by roughly 0.00000012 inch, so the present code answers eoLandscape.

It also happens with an ordinary grid of labels. With two across at pitch 4.0, margin 0.3 and width 4.0, and two down at pitch 4.1, margin 0.2 and height 4.0, both directions should reach 8.3 inches. The float sums are about 8.30000019 across and 8.29999924 down, which is landscape again. Exchange the two sets of numbers and the same rounding gives portrait, so the answer for a tie depends on which direction happens to round up.

Moving the sums to double does not cure this, because the fields are already rounded when they are stored. In the first example, the double sum of the stored 0.1 and 1.2 still lies slightly above the stored 1.3. Rounding both reaches with inchesToTwips and comparing whole twips is tempting, but it only moves the sharp edge. A reach of 1.328125 inches is exactly 1912.5 twips, which rounds to 1912, while a sum one float step above it rounds to 1913. A tie at such a length could still be split.

So I compare with a tolerance: the sheet is portrait when across is at most down plus tieTolerance. I set tieTolerance to half a twip, about 0.000347 inch, because that is the most that rounding to whole twips moves a length. It is also far larger than the float error in sums of a few tens of inches, where neighbouring floats are only about 0.000002 inch apart. Both examples above then give eoPortrait, since their differences are below 0.000001 inch.

The tolerance must not swallow real differences. A single piece 9.5 inches wide and 4.125 high, with no margins, compares 9.5 against about 4.125347 and stays landscape. An excess of one whole twip, about 0.000694 inch, is twice the tolerance and also stays landscape. When down is larger than across, the added tolerance cannot change the portrait answer. The only results that change are those where across exceeds down by no more than half a twip; these move from landscape to portrait, and callers that derive the page setup will notice that.

The reach of a direction is the offset of its last piece plus the piece's size, and placeOfSlot already computes the same kind of offset from a row or column. I put that offset into one small helper, pieceOffset, and use it in both places, so the orientation is judged on the same geometry that positions the slots. The helper keeps the float arithmetic and its order, and placeOfSlot still widens the sum to double only before rounding. Row 1 at pitch 1.0 with margin 0.5 therefore still gives 1.5 inches and 2160 twips. A count of 0 still subtracts one pitch from the reach, as it does today, since that is a separate question.

The tolerance is expressed in twips, so inchesToTwips and tieTolerance should share one twipsPerInch constant. Its value is the 1440.0 that inchesToTwips multiplies by now, so the conversion results do not move. The comment about the exact No. 10 match and the 256 code currently sits above the orientation assignment, where it explains nothing. I join it to the comment on the paper code, because the orientation needs its own explanation there. The conditions that choose PageSizeNum remain the same.

A test should pin both tie examples as eoPortrait, along with the second one with its directions exchanged, so that neither rounding direction matters. It should also check that an across reach one twip beyond down stays eoLandscape, because that guards against a tolerance that is too generous. Exact equality, such as a piece 4.0 by 4.0 with no margins, belongs there as well and gives portrait both before and after. The existing checks on slot places should cover the shared offset, though it still has to be checked that they include a row and a column beyond the first with a nonzero margin.

@@ -12,12 +12,36 @@
 namespace {
 
 constexpr double pointsPerInch = 72.0;
+constexpr double twipsPerInch = 1440.0;
+
+// Two reaches no further apart than this, in inches, are a tie. Half a twip is the most that
+// rounding to whole twips moves a length, and far more than the float error in a sheet's sums.
+constexpr double tieTolerance = 0.5 / twipsPerInch;
 
 // Converts the sheet's inch size to points, the unit paperCodeForSize() compares in.
 QSizeF sheetPoints(const Piece &piece)
 {
     return QSizeF(double(piece.PageWidth) * pointsPerInch,
                   double(piece.PageHeight) * pointsPerInch);
+}
+
+// Inches from the sheet's edge to the row or column of an index (from 0), in single precision
+// as the geometry itself is held.
+float pieceOffset(int index, float pitch, float margin)
+{
+    return float(index) * pitch + margin;
+}
+
+// Inches from the sheet's edge to the far side of the last of count rows or columns.
+float piecesReach(int count, float pitch, float margin, float size)
+{
+    return pieceOffset(count - 1, pitch, margin) + size;
+}
+
+// Portrait unless the pieces reach further across than down by more than the tolerance.
+bool isPortrait(float across, float down)
+{
+    return double(across) <= double(down) + tieTolerance;
 }
 
 } // namespace
@@ -35,17 +59,17 @@
 
 void DerivePageSetup(Piece &piece)
 {
-    // Single precision, as the geometry itself is held.
-    const float across = float(piece.PieceNumAcross - 1) * piece.PiecePitchHorz +
-                         piece.PieceMarginLeft + piece.PieceWidth;
-    const float down = float(piece.PieceNumDown - 1) * piece.PiecePitchVert + piece.PieceMarginTop +
-                       piece.PieceHeight;
-    // The No. 10 test is an exact string match; paperCodeForSize() may return CustomPaperCode
-    // (256), which still fits in qint16.
-    piece.PieceOrientation = across <= down ? eoPortrait : eoLandscape;
+    // Equal reaches built from different pitches and margins may differ in their last bits:
+    // 0.1 + 1.2 comes out above 1.3. isPortrait() still takes them for a tie.
+    const float across = piecesReach(piece.PieceNumAcross, piece.PiecePitchHorz,
+                                     piece.PieceMarginLeft, piece.PieceWidth);
+    const float down = piecesReach(piece.PieceNumDown, piece.PiecePitchVert, piece.PieceMarginTop,
+                                   piece.PieceHeight);
+    piece.PieceOrientation = isPortrait(across, down) ? eoPortrait : eoLandscape;
 
-    // The No. 10 envelope keeps its code even where its size is unknown; every
-    // other paper is the sheet's real size, so Letter stays 1 and legal 5.
+    // The No. 10 envelope, an exact string match, keeps its code even where its size is
+    // unknown; every other paper is the sheet's real size, so Letter stays 1 and legal 5.
+    // paperCodeForSize() may return CustomPaperCode (256), which still fits in qint16.
     if (piece.PageSize == EnvelopeTenPageSize)
         piece.PageSizeNum = PaperEnvelope10;
     else if (piece.PageWidth > 0 && piece.PageHeight > 0)
@@ -59,7 +83,7 @@
 qint32 inchesToTwips(double inches)
 {
     // lrint rounds halves to even in the default rounding mode.
-    return static_cast<qint32>(std::lrint(inches * 1440.0));
+    return static_cast<qint32>(std::lrint(inches * twipsPerInch));
 }
 
 SlotPlace placeOfSlot(const Piece &piece, int slot)
@@ -79,10 +103,10 @@
     place.column = (slot - 1) - place.row * piece.PieceNumAcross;
     // The sum is worked in float like the stored geometry and only then widened for rounding: row
     // 1 at pitch 1.0 with margin 0.5 gives 1.5 inches, 2160 twips.
-    place.top =
-        inchesToTwips(double(float(place.row) * piece.PiecePitchVert + piece.PieceMarginTop));
-    place.left =
-        inchesToTwips(double(float(place.column) * piece.PiecePitchHorz + piece.PieceMarginLeft));
+    place.top = inchesToTwips(
+        double(pieceOffset(place.row, piece.PiecePitchVert, piece.PieceMarginTop)));
+    place.left = inchesToTwips(
+        double(pieceOffset(place.column, piece.PiecePitchHorz, piece.PieceMarginLeft)));
     return place;
 }
 
